When a reliability scenario starts a sound or a piece of music and the start fails, nothing says where it went wrong. PlaySound ignores the result that the sound manager's Play returns. An exception from creating, adding or playing the media leaves PlaySound or PlayMusic without any hint of which manager call threw it. Please have such failures named on standard error, with the helper, the manager call, and the result code or exception text. What a scenario does must stay the same: the same exception still reaches the caller, and a nonzero result from Play still does not stop the run.

PlaySound makes two calls that can fail, CreateSound and Play, and PlayMusic makes three: CreateMusic, Add and Play. At present both functions make these calls bare. If one of them throws, the exception leaves the function with whatever text it carries, and nothing records which call it came from. PlaySound also has a quieter gap, because sound->Play(buffer) returns an int and the statement discards it.

The discarded int matters because the sound manager documents it as the platform's result, with 0 when the manager is silent. A sound that was refused therefore looks exactly like one that was started. Suppose Play returns E_FAIL, which is -2147467259 as an int. Under the present lines PlaySound simply returns, and the scenario goes on as if the sound were playing. With the new lines PlaySound still returns normally, but standard error first gets "PlaySound: Play returned 0x80004005". I print the value in hexadecimal because platform result codes are normally looked up in that form.

The most obvious alternative is to throw when the result is not 0. I reject it because these helpers run inside the fault sweep, which injects failures on purpose and compares how the program ended with an expected ending. A new exception could turn a run that should continue into one that stops in the loop. The helper would then be testing its own strictness and not the game's behaviour. A printed line gives the information without changing the outcome.

For exceptions the same concern rules out wrapping them in a new type with a longer message. The extra actor runs its actions inside its Update precisely so that whatever an action throws takes the framework's own way out. A replaced exception could miss a handler that looks for the original type, or change a text that somebody reads later. So RunStep catches everything, reports it, and uses a bare throw, which passes on the same exception object with its type and contents intact.

As an example, take music->Add(song) throwing a std::runtime_error whose text is "no stream". Today that text alone travels up, and a reader cannot tell whether CreateMusic, Add or Play produced it. With RunStep around the call, standard error gets "PlayMusic: Add threw: no stream", and the caller then receives the same std::runtime_error. The assignments to current and loop and the later Play are still skipped, as they are now.

Not every thrown object has to derive from std::exception, and I do not want to guess which types the managers use. ReportException therefore rethrows the current exception inside its own try block and tries const std::exception& first. Anything else gets a line saying that the step threw something other than a std::exception. That line has no text from the exception, but it still names the step, which is the part that is missing today. Both handlers end inside ReportException, so only the throw in RunStep sends the exception on.

The reporting must not cause a failure of its own. If I built the line with std::string, an allocation could fail while a std::bad_alloc is being handled, and a second exception would take over. std::fprintf with the step as a plain const char* avoids that, because my code allocates nothing and the C function does not throw. Its return value is ignored on purpose, since there is nothing useful to do when standard error itself cannot be written.

RunStep is a template that takes a callable and returns decltype(auto), so a single function serves CreateSound, which returns a pointer, Play on the sound manager, which returns an int, and the music manager's Add and Play, which return nothing. Writing a try block into each helper would need either a handler per call or a variable tracking the current step. The plain assignments, such as the one to data, stay outside RunStep because they make no manager call worth naming. The order of the calls in both functions stays as it is.

Two limits are worth keeping in mind. A result of 0 prints nothing, even though it also covers a silent manager, because silence is a documented way to run and not a failure. The music manager's Play returns void, so there is no result to report for it, and only its exceptions can be named. The sweep will also probably print lines for failures it injected itself. Those lines are expected, and they state what happened without calling the test failed.

A test should capture standard error and pin down three things. A nonzero result from the sound manager's Play should give one line with the step and the hexadecimal code, while PlaySound returns normally. An exception from a music step should give a line with that step's name, and the caller should still catch the original type with the original text. A run without failures should print nothing from these helpers. The existing scenarios should need no adjustment, because neither signature changes and control flow on failure stays the same.

@@ -3,9 +3,13 @@
  * running game without reading a file. The two accessors return references to single objects, so
  * what one caller changes the next one sees. The WAVE and MIDI bytes are built in memory on first
  * use and kept in static vectors. PlaySound and PlayMusic attach them to a new buffer by address
- * and then start playback through the game's own managers.
+ * and then start playback through the game's own managers. A manager call that fails there is named
+ * on stderr; the failure itself takes the same way as without the report.
  */
 #include "demo_harness.h"
+
+#include <cstdio>
+#include <exception>
 
 #include "kelmimid.h"
 #include "kelmisnd.h"
@@ -23,6 +27,37 @@
 }
 
 namespace {
+
+// Names the step that threw the exception now being handled, so it may be called only inside a
+// handler. It prints without allocating: a report that threw would replace the exception it is
+// about.
+void ReportException(const char* step) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s threw: %s\n", step, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s threw something other than a std::exception\n", step);
+    }
+}
+
+// Names a step that returned a platform result other than 0, in the hexadecimal form in which
+// result codes are listed: -2147467259 is printed as 0x80004005.
+void ReportResult(const char* step, int result) {
+    std::fprintf(stderr, "%s returned 0x%08X\n", step, static_cast<unsigned int>(result));
+}
+
+// Makes one manager call and gives back what it returns. An exception is reported and then goes
+// on as the same object, because the scenarios test the way it takes through the framework.
+template <class Action>
+decltype(auto) RunStep(const char* step, Action&& action) {
+    try {
+        return action();
+    } catch (...) {
+        ReportException(step);
+        throw;
+    }
+}
 
 // Appends the low byte first, the order RIFF files use: 64 becomes 0x40, 0, 0, 0.
 void Put32(std::vector<unsigned char>& out, std::uint32_t v) {
@@ -78,21 +113,25 @@
     // The bytes outlive every game.
     static std::vector<unsigned char> wave = SmallWave();
     kelmisnd::ISoundManager* sound = game.GetSoundManager();
-    kelmisnd::ISoundBuffer* buffer = sound->CreateSound();
+    kelmisnd::ISoundBuffer* buffer = RunStep("PlaySound: CreateSound", [&] { return sound->CreateSound(); });
     buffer->data = &wave;
-    sound->Play(buffer);
+    const int result = RunStep("PlaySound: Play", [&] { return sound->Play(buffer); });
+    // Only reported: a scenario may inject this failure and expect the game to run on. A silent
+    // manager returns 0 and is no failure.
+    if (result != 0) ReportResult("PlaySound: Play", result);
 }
 
 void PlayMusic(Ambleton& game) {
     static std::vector<unsigned char> midi = SmallMidi();
     kelmimid::IMusicManager* music = game.GetMusicManager();
-    kelmimid::IMusicBuffer* song = music->CreateMusic();
+    kelmimid::IMusicBuffer* song = RunStep("PlayMusic: CreateMusic", [&] { return music->CreateMusic(); });
     // The buffer gets the address and not a copy, which is why the vector is static.
     song->data = &midi;
-    music->Add(song);
+    RunStep("PlayMusic: Add", [&] { music->Add(song); });
     music->current = song;
     music->loop = true;
-    music->Play();
+    // This Play returns nothing, so an exception is the one failure it can show here.
+    RunStep("PlayMusic: Play", [&] { music->Play(); });
 }
 
 }  // namespace reliability
